Pictures that carry a wide-gamut colour profile, such as Display P3 photos, keep their profile's raw pixel values, so they look dull on the page. Decoded and pasted pictures with a profile should come out in sRGB, while pictures without one keep their values.

At present decode reads the image and returns it with its Readable or Incomplete verdict, and accept returns pixels just as it received them. In both cases the QImage may carry a QColorSpace taken from an embedded profile, but its pixel values are still encoded for that profile. The page probably draws those values as a plain texture, as Qt's scene normally does, so the profile has no effect. The composite is probably captured from the same scene and would inherit the wrong colours.

I convert to sRGB in these two functions because the intake code returns their results directly, so files and pasted pixels both get the same treatment. Converting only in decode would leave a pasted image with a profile looking different from the same picture opened as a file. Making the drawing side colour-aware would be a much larger change. QImage already provides convertToColorSpace, so I only need a constant for the target space and one call in each function.

Take a Display P3 pixel of (200, 100, 100). Today it is returned unchanged and, drawn as sRGB, looks less saturated than intended. After conversion it is roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in an image without a profile stays (200, 100, 100), because convertToColorSpace does nothing when the image has no valid colour space. Colours outside sRGB are clipped, which is acceptable for a scene that cannot show them anyway.

Memory matters for large pictures, so decode converts its own image instead of keeping a converted second one beside it. In accept the pixels belong to the caller, so I convert a QImage that detaches and leaves the caller's image alone. The verdicts do not change, and an Incomplete JPEG is converted too. A test should pin down a tagged Display P3 image through both functions, plus an untagged image whose pixels stay identical. QColorSpace needs Qt 5.14 or later, so the project's minimum version still has to be checked.

@@ -3,6 +3,7 @@
 #include "pngtext.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QOffscreenSurface>
@@ -22,6 +23,12 @@
 // Where no OpenGL context can be made (a software renderer), the common limit
 // of current graphics stacks.
 constexpr int fallbackLargestSide = 16384;
+
+// The page draws pixel values as they are and takes no account of a picture's
+// colour profile: a wide-gamut picture would look dull there. Pictures with a
+// profile are therefore brought to sRGB; one without a profile is taken to be
+// sRGB already and keeps its values.
+constexpr QColorSpace::NamedColorSpace pageColours = QColorSpace::SRgb;
 
 // Noted from the render thread, read on the window's.
 std::atomic<int> notedLargestSide{0};
@@ -154,6 +161,9 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {Verdict::Unreadable, QImage()};
+    // Converted in this image, not into another beside it: the largest pictures
+    // leave little memory for a second one.
+    image.convertToColorSpace(pageColours);
     const bool complete = kind == Kind::Png || jpegReachesItsEnd(bytes);
     return {complete ? Verdict::Readable : Verdict::Incomplete, image};
 }
@@ -166,7 +176,10 @@
         return {Verdict::TooLarge, QImage()};
     if (tooThinToShow(pixels.size()))
         return {Verdict::Unreadable, QImage()};
-    return {Verdict::Readable, pixels};
+    // The caller's image keeps its own colours: this one detaches when converted.
+    QImage shown = pixels;
+    shown.convertToColorSpace(pageColours);
+    return {Verdict::Readable, shown};
 }
 
 } // namespace picturedata
